The polyhedron oracle test only covers the set operations: complement, union and intersection. The operations that move points have no such check here, namely assigning an affine expression to a dimension, letting time elapse at given rates, and extrapolating beyond per-dimension constants. Symbolic analyses depend on these, and mistakes with strict bounds, negative divisors or frozen dimensions are easy to make and hard to notice. Please check these three operations in the same way, on random small unions with a fixed seed and on the same half-integer grid, so that a wrong point on a boundary fails the test.

The header comment of this test says what it verifies: the complement partitions the plane, merging gives the union, and intersection gives the common points. For those operations the oracle is simple, because membership of a point in the result depends only on membership of that same point in the operands. The `member` helper answers exactly that question, so the point comparisons in the present tests never need anything else.

`affine_image`, `time_elapse_assign` and `extrapolate` are different. A point belongs to the result because some other point belonged to the original union, and that other point need not lie on the grid. Moving every grid point forward and checking that it arrives would only show that the result is large enough. It would never show that the result is too large, and an excess of points is just as wrong as a lack of them.

So I ask the question backwards. For a grid point `g`, I build the convex set of all points that the operation takes to `g`. Then `g` must be in the result exactly when that set meets some disjunct of the original union. The answer is exact over the rationals, even when the source point is off the grid. Each test therefore supplies only its own set of sources, and one shared loop counts the disagreements in both directions.

The intersection test itself is a small `meets` helper beside `member`, built on the library's `is_disjoint_from`. I prefer it to wrapping the source set in a `Polyhedron` and calling its own intersection, because that would make the oracle depend on the class it is judging. A comparison with a second formulation of each operation would be weaker too, since two formulations can share the same misunderstanding of a strict bound.

For the affine image I assign to the first dimension the value `(a*A + b*B + c) / d`. The sources of `g` keep its second coordinate and satisfy the equation that the expression equals `d` times the first coordinate. The equation is multiplied by the generator's divisor so that everything stays in integers. When `a` is zero the assignment is not invertible, and the set is then a whole line or empty. The same two constraints cover that case without a branch. The divisor alternates in sign between rounds, because a negative one is where a comparison could silently flip.

As an example, take the union where the first coordinate is 2, with `a = 1`, `b = 0`, `c = 1` and `d = -2`. The image has first coordinate -3/2. At the grid point (-3/2, 0) the generator has coefficient -3 and divisor 2, so the equation is 2*(x + 1) = 6, which gives x = 2. The source set meets the union and the point is expected in the result. An implementation that lost the sign would put the image at 3/2, and both points would be counted as wrong. Today nothing in this file makes that comparison.

For elapsed time the sources of `g` are `g` itself and everything behind it along the negated rates. That is a point plus a ray, so I build the set from generators. If both rates are zero, the ray would be the null vector, which the library refuses, so in that case the set is the point alone and the operation must leave membership unchanged. The rates are drawn between -2 and 2, so frozen dimensions and backward movement both come up.

Extrapolation is documented as replacing the part beyond `k[i]` by all points that agree elsewhere and also lie beyond `k[i]`, one dimension after the other. In two dimensions the sources form a product: a coordinate strictly above a non-negative constant may come from any value above it, and every other coordinate must match exactly. The order of the dimensions does not matter to this description, because each coordinate stays on its own side of its constant. A constant of -1 leaves its dimension alone.

The boundary is the interesting part here. With `k = {1, -1}` and a union holding only the point (3, 0), the grid point (3/2, 0) has coefficient 3 and divisor 2. Since 3 is greater than 2, its sources are the points with x > 1 and y = 0, which include (3, 0), so it must be in the result. The grid point (1, 0) is not strictly above the constant, so its only source is itself, and it must stay out. A result that used `>=` in place of `>` would fail on exactly that point.

The random values fit into `RandomUnions`: two more distributions, for rates and for extrapolation constants, sit next to the existing ones. Declaring them draws nothing from the generator, and each new test creates its own `RandomUnions`, so the unions that the other tests see do not shift. The divisor reuses `count`, which already gives 1 to 3.

I run 60 rounds rather than the 150 of the merge test. Each grid point now costs the construction of a polyhedron and up to three intersections, where a membership test only asks for the relation with one generator. The grid has 289 points, so 60 rounds still give 17340 comparisons per operation. If that proves too slow in a debug build, the number of rounds is the value to lower, not the density of the grid, because the half-integer points are what exercises strictness.

When a check fails, the trace needs the operands as well as the union, since the union alone does not say which expression, rates or constants went wrong. I therefore put them into the scoped trace as text. I deliberately do not assert disjunct counts or containment of the original in the result. Those depend on how empty disjuncts are kept or dropped, whereas these tests should pin down only which points are in the set.

@@ -1,15 +1,20 @@
 // Polyhedron set operations against point membership on random small
 // unions in two dimensions (fixed seed): the complement partitions the
 // plane, merging gives exactly the union, intersection exactly the common
-// points. Sample points lie on a half-integer grid, so many of them sit on
+// points. Operations that move points (affine image, time elapse,
+// extrapolation) are checked backwards: a point is in the result exactly
+// when the original union meets the set of the points that lead to it.
+// Sample points lie on a half-integer grid, so many of them sit on
 // the (integer-coefficient) boundaries where strictness matters.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/interrupt.hpp"
+#include "numeric/linear_expression.hpp"
 #include "numeric/polyhedron.hpp"
 #include "numeric/polyhedron_ppl.hpp"
 
@@ -24,6 +29,7 @@
 struct RandomUnions {
   std::mt19937 rng{99173};
   std::uniform_int_distribution<int> coef{-3, 3}, cst{-6, 6}, count{1, 3}, kind{0, 5}, disjuncts{0, 3};
+  std::uniform_int_distribution<int> rate{-2, 2}, bound{-1, 3};
 
   PPL::NNC_Polyhedron convex() {
     PPL::NNC_Polyhedron p(2);
@@ -52,10 +58,32 @@
   return g;
 }
 
+// Coordinate v is that of the point g.
+PPL::Constraint same_coordinate(const PPL::Generator& g, PPL::Variable v) {
+  return g.divisor() * v == g.coefficient(v);
+}
+
 bool member(const NNCPowerset& ps, const PPL::Generator& g) {
   for (NNCPowerset::const_iterator it = ps.begin(); it != ps.end(); ++it)
     if (it->pointset().relation_with(g) == PPL::Poly_Gen_Relation::subsumes()) return true;
   return false;
+}
+
+// Some disjunct has a point in common with s.
+bool meets(const NNCPowerset& ps, const PPL::NNC_Polyhedron& s) {
+  for (NNCPowerset::const_iterator it = ps.begin(); it != ps.end(); ++it)
+    if (!it->pointset().is_disjoint_from(s)) return true;
+  return false;
+}
+
+// The number of grid points on which after is not the image of before, where
+// sources(g) is the convex set of the points that the operation takes to g.
+template <typename Sources>
+int wrong_images(const Polyhedron& before, const Polyhedron& after, Sources sources) {
+  const NNCPowerset from = before.powerset(), to = after.powerset();
+  int wrong = 0;
+  for (const PPL::Generator& g : grid()) wrong += member(to, g) != meets(from, sources(g));
+  return wrong;
 }
 
 }  // namespace
@@ -122,3 +150,64 @@
     EXPECT_TRUE(m.contains(b));
   }
 }
+
+TEST(PolyOracle, AffineImageIsTheSetOfTheImages) {
+  RandomUnions gen;
+  for (int round = 0; round < 60; ++round) {
+    const Polyhedron p = gen.make();
+    const int a = gen.coef(gen.rng), b = gen.coef(gen.rng), c = gen.cst(gen.rng);
+    const int d = round % 2 == 0 ? gen.count(gen.rng) : -gen.count(gen.rng);
+    const tivak::LinearExpression e = a * tivak::Var(0) + b * tivak::Var(1) + c;
+    SCOPED_TRACE(p.to_string() + "\nA := (" + e.to_string() + ") / " + std::to_string(d));
+    Polyhedron image(p);
+    image.affine_image(tivak::Var(0), e, d);
+    const auto sources = [&](const PPL::Generator& g) {
+      PPL::NNC_Polyhedron s(2);
+      s.add_constraint(same_coordinate(g, Y));
+      const PPL::Coefficient scaled = d * g.coefficient(X);
+      s.add_constraint(g.divisor() * (a * X + b * Y + c) == scaled);
+      return s;
+    };
+    EXPECT_EQ(wrong_images(p, image, sources), 0);
+  }
+}
+
+TEST(PolyOracle, TimeElapseReachesThePointsAheadOnly) {
+  RandomUnions gen;
+  for (int round = 0; round < 60; ++round) {
+    const Polyhedron p = gen.make();
+    const int rates[] = {gen.rate(gen.rng), gen.rate(gen.rng)};
+    SCOPED_TRACE(p.to_string() + "\nrates " + std::to_string(rates[0]) + " " + std::to_string(rates[1]));
+    Polyhedron later(p);
+    later.time_elapse_assign(rates);
+    // The point and all that lies behind it; the null vector is no ray.
+    const auto sources = [&](const PPL::Generator& g) {
+      PPL::NNC_Polyhedron s(2, PPL::EMPTY);
+      s.add_generator(g);
+      if (rates[0] != 0 || rates[1] != 0) s.add_generator(PPL::ray(-rates[0] * X - rates[1] * Y));
+      return s;
+    };
+    EXPECT_EQ(wrong_images(p, later, sources), 0);
+  }
+}
+
+TEST(PolyOracle, ExtrapolationForgetsTheValuesAboveTheConstants) {
+  RandomUnions gen;
+  for (int round = 0; round < 60; ++round) {
+    const Polyhedron p = gen.make();
+    const int k[] = {gen.bound(gen.rng), gen.bound(gen.rng)};
+    SCOPED_TRACE(p.to_string() + "\nconstants " + std::to_string(k[0]) + " " + std::to_string(k[1]));
+    Polyhedron wide(p);
+    wide.extrapolate(k);
+    const auto sources = [&](const PPL::Generator& g) {
+      PPL::NNC_Polyhedron s(2);
+      for (unsigned i = 0; i < 2; ++i) {
+        const PPL::Variable v(i);
+        const bool above = k[i] >= 0 && g.coefficient(v) > k[i] * g.divisor();
+        s.add_constraint(above ? v > k[i] : same_coordinate(g, v));
+      }
+      return s;
+    };
+    EXPECT_EQ(wrong_images(p, wide, sources), 0);
+  }
+}
